The appearance store bench prints a wrong JPEG total for its 20 photo bots: some photos are left out and one is counted repeatedly. The line should give the real combined size of the icons' photos, because stored file sizes are judged against it.

The loop in main inserts each icon into `icons` and then adds `icons.last().image->size()` to `photoBytes`, which assumes that `last()` is the icon just inserted. `icons` is a QMap, so `last()` returns the value with the greatest key instead. The keys are text such as "bot9" and "bot10", and text order puts "bot10" to "bot19" between "bot1" and "bot2". From the eleventh insertion on, the greatest key is therefore still "bot9".

The first ten insertions are counted correctly, because "bot0" to "bot9" sort in insertion order. The next ten each add the size of bot9's photo again, so it counts eleven times and the photos of bot10 to bot19 count zero times. Suppose bot9's photo takes 50000 bytes and the other 19 take 40000 each. The present loop gives 9 × 40000 + 11 × 50000 = 910000 bytes, printed as 888.7 KB. Summing the whole map gives 19 × 40000 + 50000 = 810000 bytes, printed as 791.0 KB. With ten bots or fewer, both ways agree, which makes the mistake easy to miss.

I could pad the bot numbers so that text order matches insertion order, but that changes the profile ids and leaves the total dependent on how they are spelled. Holding each icon in a local variable before inserting it would also work. I prefer to compute the total from the finished map in a small helper: it then describes exactly the icons that the map holds, in whatever order they were inserted. The loop is left with the single job of filling the map. `image` is optional, so the helper adds a size only where there is a photo; `photoIcon` always passes one, so this skips nothing here.

The map's contents and the wording of the printed line stay as they are, and only the KB figure changes. This matters because the icons' JSON form holds the photo as base64 text, so the JPEG total is the natural baseline for a stored size. A check should use more than ten bots with photos of different sizes and compare the total with a sum taken photo by photo, since equal sizes would hide the error.

@@ -64,6 +64,18 @@
     return BotAppearance(u"bird.fill"_s, u"blue"_s, photo(bot), BotIconStyle::photo, ChickAvatar::classic);
 }
 
+// The size of all the icons' photos together. Summed over the finished map: it is ordered by
+// profile id as text ("bot10" comes before "bot9"), so its last icon is not the newest one.
+qsizetype photoBytes(const QMap<QString, BotAppearance> &icons)
+{
+    qsizetype bytes = 0;
+    for (const BotAppearance &icon : icons) {
+        if (icon.image)
+            bytes += icon.image->size();
+    }
+    return bytes;
+}
+
 // A settings file holding what a settings file holds besides icons.
 void writeOrdinarySettings(QSettings &settings, const QUuid &connection)
 {
@@ -85,12 +97,9 @@
     const int runs = smokeRun(argc, argv) ? 3 : 15;
     const QUuid connection = QUuid::createUuid();
     QMap<QString, BotAppearance> icons;
-    qsizetype photoBytes = 0;
-    for (int bot = 0; bot < bots; ++bot) {
+    for (int bot = 0; bot < bots; ++bot)
         icons.insert(u"bot%1"_s.arg(bot), photoIcon(bot));
-        photoBytes += icons.last().image->size();
-    }
-    std::printf("%d photo bots, %.1f KB of JPEG in all\n\n", bots, double(photoBytes) / 1024.0);
+    std::printf("%d photo bots, %.1f KB of JPEG in all\n\n", bots, double(photoBytes(icons)) / 1024.0);
     // Edits alternate between two new photos, so that every one changes something.
     const std::array<BotAppearance, 2> edits{photoIcon(bots), photoIcon(bots + 1)};
 
